The Advisor tests write out the same reasons in long English, Russian, Hebrew and short English again and again, with only a number changed. This affects the plain processor usage reason, the "almost full" and "low" boot disk reasons, and the hung process reason. A change of wording means correcting many near-identical literals in two scripts, and the value a row really tests is hard to spot among them. State each of these wordings in one place and let the rows show just their numbers. Every case, level and expected text must stay exactly as it is.

The expectations in these tests are Wording values, and each one holds four strings: a long English sentence, a Russian one, a Hebrew one and a short English phrase. The rows spell all four out every time. For the plain processor reason that happens seven times in the processor table and once more in the test with the five ordered reasons. In those eight places the sentences are the same, and only the percentage differs.

The boot disk and hung process reasons follow the same pattern. The "almost full" wording stands at 4.99 GiB, in the case with no volume, and in the ordered reasons. The "low" wording stands at 5 GiB, at 14.99 GiB and in the case without "/". The hung process wording appears four times in its own table and once among the ordered reasons. Together with the processor rows, that makes nineteen literals for four distinct messages.

This has two costs. If someone rewords the Hebrew processor text, eight strings need the same correction, and a reviewer who does not read Hebrew has to compare them by eye. The other cost is that the interesting part of a row disappears. The rows for 0.85 and 0.8500001 exist to show that both print 85% while the level changes from busy to overloaded, and that is hard to see when each row carries four sentences.

I therefore want one small function per message, placed right after Wording, which takes the numbers and returns the four texts. They are processorReason, fullDiskReason, lowDiskReason and hungReason. They can be free functions rather than lambdas inside a test, because the test with the ordered reasons needs three of them as well. Each returns a Wording by value, so a row can use the call wherever it has a braced Wording today.

The main design question is what these functions accept. It would be tempting to hand them the raw measurement, such as 0.625 or 4.99, and let them format it. I reject that, because the function would then repeat the rounding rules that the rows are meant to check, and a mistake made in both places would go unnoticed. The caller passes the number as the text must show it, so 0.625 still stands next to a hand-written 63. A comment above the functions says so.

The disk messages need two arguments for that reason. At 4.99 GiB the long English text says "5.0 GB", while the Russian, Hebrew and short English texts say 4. One number cannot express both without formatting logic. I pass the rounded figure as a string and the whole figure as an int, so the row reads fullDiskReason("5.0", 4) and the difference between rounding and cutting is visible at a glance. The different types also mean that swapped arguments do not compile.

To trace that row: today it expects "boot disk almost full: 5.0 GB free", then the Russian and Hebrew sentences with 4, then "disk almost full: 4 GB". In the new form, fullDiskReason puts "5.0" into the first sentence and std::to_string(4) into the other three, which gives the same four strings. For 14.99 GiB, lowDiskReason("15.0", 14) likewise gives "boot disk low: 15.0 GB free" and "little disk space: 14 GB", as the literal has it now.

The hung process message has one variant. When simdiskimaged is among the names, all four texts end in " (iOS Simulator)". I handle it with a second parameter, cause, that defaults to an empty string and is appended to every text. So hungReason(3) ends the first sentence at "hung in the kernel", and hungReason(3, " (iOS Simulator)") produces the longer form in each language. The leading space belongs to the argument, which keeps the function free of a condition, and its comment mentions this.

I leave some literals alone on purpose. The saturated row already uses a named Wording, and that message is a different one. The milder disk reason at 15 and 29.99 GiB is used by just two neighbouring rows of one table, so a function would save little there. The thermal reason among the ordered ones has no number to vary. The swap reason next to it carries its number in the long English text alone, so the other three strings would be constants anyway.

Sharing the texts does concentrate risk: a typo in processorReason would break eight expectations at once. I consider that an advantage, because the results are still compared with what the Advisor returns, so such a typo fails loudly instead of hiding in one row. The functions contain literal sentences and call nothing from the Advisor, which means the expected side stays independent of the code under test. One small loss is that a text search for "CPU 85% used" no longer finds the row, although the row names still identify it.

On the language side, little else has to change. Wording is a plain aggregate of four strings, so a braced return works, and the optional reason in a row accepts a returned Wording just as it accepts the literal. In the ordered test the list can mix calls with the remaining braced entries, since each element still initialises a Wording. std::to_string needs only the string header, whose std::string this code already uses throughout. No header of the library is involved.

No new case is needed, because the existing rows already pin down every message I move. What I have to check is that the set of expectations is unchanged: the same row names, inputs, levels and hung lists, and the same order of the five reasons. The texts deserve a careful comparison character by character, above all the Hebrew ones with their gershayim in the gigabyte abbreviation. After that the Advisor tests should be built and run, and they have to pass against the Advisor exactly as it stands.

@@ -68,6 +68,35 @@
     std::string english, russian, hebrew, shortEnglish;
 };
 
+// The reasons that several cases expect with other numbers, each worded once. The numbers are passed as the
+// texts must show them: the rounding and cutting under test stay written out in the cases and are never
+// computed here.
+Wording processorReason(int percent) {
+    const std::string share = std::to_string(percent) + "%";
+    return {"CPU " + share + " used", "процессор " + share, "מעבד " + share, "CPU " + share};
+}
+
+// `rounded` is the free space in the long English text, `whole` the GB in the other three.
+Wording fullDiskReason(const std::string& rounded, int whole) {
+    const std::string gb = std::to_string(whole);
+    return {"boot disk almost full: " + rounded + " GB free", "диск почти заполнен: " + gb + " ГБ",
+            "הדיסק כמעט מלא: " + gb + " ג״ב", "disk almost full: " + gb + " GB"};
+}
+
+// Takes the same two figures as fullDiskReason.
+Wording lowDiskReason(const std::string& rounded, int whole) {
+    const std::string gb = std::to_string(whole);
+    return {"boot disk low: " + rounded + " GB free", "мало места на диске: " + gb + " ГБ",
+            "מעט מקום בדיסק: " + gb + " ג״ב", "little disk space: " + gb + " GB"};
+}
+
+// `cause` ends all four texts and brings its own leading space.
+Wording hungReason(int count, const std::string& cause = "") {
+    const std::string number = std::to_string(count);
+    return {number + " processes hung in the kernel" + cause, number + " процессов зависли" + cause,
+            number + " תהליכים תקועים" + cause, number + " processes hung" + cause};
+}
+
 /// The record holds exactly these reasons, entry for entry in all four lists, at this level.
 void expectReasons(const Assessment& assessment, LoadLevel level, const std::vector<Wording>& reasons,
                    const std::string& name) {
@@ -134,21 +163,14 @@
     // 63; rounding half to even would print 62.
     runBoundaries({
         {"saturated", cpu(0.97, 30), LoadLevel::critical, saturated},
-        {"saturated with little load", cpu(0.97, 12), LoadLevel::overloaded,
-         Wording{"CPU 97% used", "процессор 97%", "מעבד 97%", "CPU 97%"}},
-        {"load exactly twice the cores", cpu(0.96, 16), LoadLevel::overloaded,
-         Wording{"CPU 96% used", "процессор 96%", "מעבד 96%", "CPU 96%"}},
-        {"usage exactly 0.95", cpu(0.95, 30), LoadLevel::overloaded,
-         Wording{"CPU 95% used", "процессор 95%", "מעבד 95%", "CPU 95%"}},
-        {"usage exactly 0.85", cpu(0.85, 1), LoadLevel::busy,
-         Wording{"CPU 85% used", "процессор 85%", "מעבד 85%", "CPU 85%"}},
-        {"just above 0.85", cpu(0.8500001, 1), LoadLevel::overloaded,
-         Wording{"CPU 85% used", "процессор 85%", "מעבד 85%", "CPU 85%"}},
+        {"saturated with little load", cpu(0.97, 12), LoadLevel::overloaded, processorReason(97)},
+        {"load exactly twice the cores", cpu(0.96, 16), LoadLevel::overloaded, processorReason(96)},
+        {"usage exactly 0.95", cpu(0.95, 30), LoadLevel::overloaded, processorReason(95)},
+        {"usage exactly 0.85", cpu(0.85, 1), LoadLevel::busy, processorReason(85)},
+        {"just above 0.85", cpu(0.8500001, 1), LoadLevel::overloaded, processorReason(85)},
         {"usage exactly 0.6", cpu(0.6, 1), LoadLevel::ok, std::nullopt},
-        {"just above 0.6", cpu(0.6000001, 1), LoadLevel::busy,
-         Wording{"CPU 60% used", "процессор 60%", "מעבד 60%", "CPU 60%"}},
-        {"half a percent rounds away from zero", cpu(0.625, 1), LoadLevel::busy,
-         Wording{"CPU 63% used", "процессор 63%", "מעבד 63%", "CPU 63%"}},
+        {"just above 0.6", cpu(0.6000001, 1), LoadLevel::busy, processorReason(60)},
+        {"half a percent rounds away from zero", cpu(0.625, 1), LoadLevel::busy, processorReason(63)},
     });
 }
 
@@ -255,31 +277,21 @@
 TEST(Advisor, BootDiskBoundaries) {
     const auto disk = [](double gib) { return [=](SystemMetrics& metrics) { setFreeGiB(metrics, gib); }; };
     runBoundaries({
-        {"4.99 GiB", disk(4.99), LoadLevel::critical,
-         Wording{"boot disk almost full: 5.0 GB free", "диск почти заполнен: 4 ГБ", "הדיסק כמעט מלא: 4 ג״ב",
-                 "disk almost full: 4 GB"}},
-        {"exactly 5 GiB", disk(5), LoadLevel::overloaded,
-         Wording{"boot disk low: 5.0 GB free", "мало места на диске: 5 ГБ", "מעט מקום בדיסק: 5 ג״ב",
-                 "little disk space: 5 GB"}},
-        {"14.99 GiB", disk(14.99), LoadLevel::overloaded,
-         Wording{"boot disk low: 15.0 GB free", "мало места на диске: 14 ГБ", "מעט מקום בדיסק: 14 ג״ב",
-                 "little disk space: 14 GB"}},
+        {"4.99 GiB", disk(4.99), LoadLevel::critical, fullDiskReason("5.0", 4)},
+        {"exactly 5 GiB", disk(5), LoadLevel::overloaded, lowDiskReason("5.0", 5)},
+        {"14.99 GiB", disk(14.99), LoadLevel::overloaded, lowDiskReason("15.0", 14)},
         {"exactly 15 GiB", disk(15), LoadLevel::busy,
          Wording{"boot disk 15.0 GB free", "на диске 15 ГБ", "בדיסק נותרו 15 ג״ב", "15 GB free on disk"}},
         {"29.99 GiB", disk(29.99), LoadLevel::busy,
          Wording{"boot disk 30.0 GB free", "на диске 29 ГБ", "בדיסק נותרו 29 ג״ב", "29 GB free on disk"}},
         {"exactly 30 GiB", disk(30), LoadLevel::ok, std::nullopt},
         {"no volume at all counts as full", [](SystemMetrics& metrics) { metrics.volumes.clear(); },
-         LoadLevel::critical,
-         Wording{"boot disk almost full: 0.0 GB free", "диск почти заполнен: 0 ГБ", "הדיסק כמעט מלא: 0 ג״ב",
-                 "disk almost full: 0 GB"}},
+         LoadLevel::critical, fullDiskReason("0.0", 0)},
         {"without \"/\" the first volume counts", [](SystemMetrics& metrics) {
              // With no "/" entry the first volume stands in for the boot disk, so its 10 GiB free
              // gives overloaded. With an empty list the free space counts as 0, which is critical.
              metrics.volumes = {{"/data", "data", 100 * std::int64_t(GiB), 10 * std::int64_t(GiB)}};
-         }, LoadLevel::overloaded,
-         Wording{"boot disk low: 10.0 GB free", "мало места на диске: 10 ГБ", "מעט מקום בדיסק: 10 ג״ב",
-                 "little disk space: 10 GB"}},
+         }, LoadLevel::overloaded, lowDiskReason("10.0", 10)},
     });
 }
 
@@ -312,19 +324,18 @@
     const Row rows[] = {
         {{"launchd_sim", "mount.nfs"}, std::nullopt, simulatorAdvice},
         {{"mount.nfs", "ls", "du"},
-         Wording{"3 processes hung in the kernel", "3 процессов зависли", "3 תהליכים תקועים", "3 processes hung"},
+         hungReason(3),
          "Processes hung in the kernel: mount.nfs, ls, du. Usually a stuck disk image or network volume; avoid "
          "touching it."},
         {{"mount.nfs", "ls", "simdiskimaged"},
-         Wording{"3 processes hung in the kernel (iOS Simulator)", "3 процессов зависли (iOS Simulator)",
-                 "3 תהליכים תקועים (iOS Simulator)", "3 processes hung (iOS Simulator)"},
+         hungReason(3, " (iOS Simulator)"),
          simulatorAdvice},
         {{"a", "b", "c", "d", "e", "f", "g"},
-         Wording{"7 processes hung in the kernel", "7 процессов зависли", "7 תהליכים תקועים", "7 processes hung"},
+         hungReason(7),
          "Processes hung in the kernel: a, b, c, d, e, f. Usually a stuck disk image or network volume; avoid "
          "touching it."},
         {{"sim_helper", "simdiskimaged2", "Launchd_SIM"},
-         Wording{"3 processes hung in the kernel", "3 процессов зависли", "3 תהליכים תקועים", "3 processes hung"},
+         hungReason(3),
          "Processes hung in the kernel: sim_helper, simdiskimaged2, Launchd_SIM. Usually a stuck disk image or "
          "network volume; avoid touching it."},
         {{"mount.nfs", "ls"}, std::nullopt, std::nullopt},
@@ -362,13 +373,11 @@
     // language lists have to move together.
     expectReasons(assessment, LoadLevel::critical,
                   {
-                      {"boot disk almost full: 4.0 GB free", "диск почти заполнен: 4 ГБ", "הדיסק כמעט מלא: 4 ג״ב",
-                       "disk almost full: 4 GB"},
+                      fullDiskReason("4.0", 4),
                       {"thermal state serious, CPU is throttled", "горячий, частота снижена", "חם, התדר הורד",
                        "hot, CPU slowed"},
-                      {"3 processes hung in the kernel", "3 процессов зависли", "3 תהליכים תקועים",
-                       "3 processes hung"},
-                      {"CPU 70% used", "процессор 70%", "מעבד 70%", "CPU 70%"},
+                      hungReason(3),
+                      processorReason(70),
                       {"swapping (80 pages/s)", "запись в своп", "כתיבה להחלפה", "memory written to disk"},
                   },
                   "five reasons");
